The statistics review tests only ever run with season 92 as the current season. In the shared fixture team, the year in every match date also equals the season stored with the match. A review that ignored the season from setup, or read it from the date, would still pass. Please cover the year-to-date half for other current seasons, including one nobody played in, and for a season that runs past New Year. Also check the figures, not just the number, of a player reached with F2, and the form of a player whose file holds no record.

The year-to-date half of the form depends on one input besides the player files, namely the current season in setup. At present `startReview` assigns the constant `season` to `h.team.setup.currentSeason`, and `season` is the fixture season, 92. Every test that goes through this function therefore asks for the same season, and nothing shows that the review actually reads the value it is given.

The loop in `EveryFigureEqualsTheSumsOfThePlayerFiles` is where the figures are compared in full. It adds every match to `life` and adds a match to `ytd` only when `m.season == season`. That is the right reference, but it is tied to the constant in the same way. A review with 92 written into it would agree with this loop at every key.

There is a second blind spot in the data. In the fixture team the matches of season 92 are dated in 92, the match of season 91 is dated in 91, and those of season 90 are dated in 90. The last two digits of the date and the stored season byte therefore always agree. A sum that selected matches by date would give the same figures as one that selected them by season.

The two are not the same thing in this program. The match record has its own `season` field, and its header says that a season runs from autumn into spring, so a date of one season may fall in the following year. A February match is the ordinary case where the date and the season differ, and no check on the form has such a match today.

ADAMS, KELLY makes a good example. She has matches of 3 and 4 games in season 92 and one of 3 games in season 91. With the present `startReview` her year-to-date half can only be asked for season 92, which gives 7 games and 22 serves in out of 27. With the current season set to 91 the expected half is 3 games, 10 serves and a serves-in row of "   9     0.900", while her lifetime half remains at 10 games and 37 serves.

The least intrusive way to open this up is a second parameter on `startReview` that defaults to `season`. Existing calls keep their meaning, and a test that cares about the season says so where it starts the review. Assigning `h.team.setup.currentSeason` again after `startReview` would also work, but then the function would set a value only for the test to overwrite it, and a reader would have to notice the order.

The comparison itself has to be reusable, because the new cases need the same rows, columns and sums as the existing loop. I move the loop's body into `expectPlayerForm`, which takes the key, the player and the current season. It keeps each comparison the loop makes: the spelled name centred on column 40, the number at column 36, all figures at columns 16 and 54, and the attribute at column 16 of row 7. Copying the loop into each new test would repeat those coordinates several times.

Failure messages need some care once the check is shared. The loop streams the player's name and the row into the figure comparisons, but a failure in a shared function would also have to say which season and which key it concerns. A `SCOPED_TRACE` with the name, season and key covers every comparison in the function, and the row is still streamed for the figures.

For the seasons I run the whole fixture roster with 90, 91 and 93 as the current season. Season 90 moves CHEN, MAY from zeros to her full sums and leaves ADAMS, KELLY with zeros. Season 91 leaves only one match in the whole team, and season 93 has none, so each year-to-date half must show zeros beside an unchanged lifetime half. Each season gets its own `Harness`, so keys are counted from 1 again and nothing carries over from the run before.

A reference computed by the test could share a mistake with the review, so I also want one test with the figures written out. It uses season 91 and the first player, and states the values from the example above together with the fouls, 2 year-to-date and 3 lifetime. The lifetime serves-in ratio is 31 of 37, which rounds to 0.838.

The New Year case needs its own player: one match on 11/20/92 and one on 02/10/93, both stored with season 92, and one on 11/05/93 stored with season 93. Their games are 3, 4 and 5. For season 92 the form must show 7 games, where selecting by date would show 3. For season 93 it must show 5, where selecting by date would show 9. The two readings differ in both runs, so either one would expose the mistake.

Two existing tests gain from the shared check. After the long run past the end of the roster, key 125 is only asked for "No. 0003". That proves the number line changed, but says nothing about the figures below it. Checking the whole form there also pins the name and both halves, and CHEN, MAY suits this well because her year-to-date half is zero and her lifetime half is not.

In the history test with five matches, BROOKS has a file that exists but holds no record, not even a header. The test looks at the no-data message, but the statistics form drawn for that file goes unchecked. The second F9 is key 4 and is taken while that form is on the screen, so I can check it for zeros there. Key 1 shows ADAMS with the sums of the five generated matches, so the two forms stand side by side in one test.

The opening comment says that each test runs the review once, which stops being true for the season loops, so its wording has to change too. I leave the history view itself alone. How it treats matches of other seasons is a separate question that still has to be checked in its own code, and these tests should expect only what the form is known to show.

@@ -1,8 +1,9 @@
 /*
  * Checks `reviewStatistics`, the per-player form with a year-to-date half and a lifetime half, and
  * its match history view. Each test writes a roster and player files, queues keys such as F5
- * (next), F2 (find), F9 (history), F10 (roster) and Esc, then runs the review once. It compares
- * the text and attributes recorded at each key with figures summed from the fixture data. Later
+ * (next), F2 (find), F9 (history), F10 (roster) and Esc, then runs the review once, or once per
+ * current season where the year-to-date half is the subject. It compares the text and attributes
+ * recorded at each key with figures summed from the fixture data. Later
  * tests follow history paging, picking a box score, a failed write of the report file and short
  * memory. Every test expects no report file to remain.
  */
@@ -40,8 +41,9 @@
 
 // The review reads the current season from setup, and the full 80×25 window is set so screen
 // coordinates are absolute.
-void startReview(Harness& h) {
-    h.team.setup.currentSeason = season;
+// A test of the year-to-date half can give another current season than that of the fixtures.
+void startReview(Harness& h, int currentSeason = season) {
+    h.team.setup.currentSeason = currentSeason;
     setWindow(1, 1, 80, 25);
 }
 
@@ -69,6 +71,30 @@
     return out;
 }
 
+// Checks the form of one player as it stood at the given key: the spelled name, the number and the
+// figures of both halves.
+void expectPlayerForm(const Harness& h, int key, const test::ReviewPlayer& player, int currentSeason = season) {
+    SCOPED_TRACE(player.name + ", season " + std::to_string(currentSeason) + ", key " + std::to_string(key));
+    Reference ytd, life;
+    // Lifetime sums every match of the player; year-to-date sums only those of the current
+    // season.
+    for (const auto& m : player.matches) {
+        life.add(m);
+        if (m.season == currentSeason) ytd.add(m);
+    }
+    const std::string name = spaced(player.name);
+    const int length = static_cast<int>(name.size());
+    // The spelled name is centred on column 40, so "A D A M S" (9 characters) starts at column
+    // 36.
+    EXPECT_EQ(h.textAtKey(key, 40 - length / 2, 2, length), name);
+    EXPECT_EQ(h.textAtKey(key, 36, 3, 8), "No. " + player.id);
+    for (const auto& [row, text] : expectedFigures(ytd))
+        EXPECT_EQ(h.textAtKey(key, 16, row, static_cast<int>(text.size())), text) << "year-to-date row " << row;
+    for (const auto& [row, text] : expectedFigures(life))
+        EXPECT_EQ(h.textAtKey(key, 54, row, static_cast<int>(text.size())), text) << "lifetime row " << row;
+    EXPECT_EQ(h.attrAtKey(key, 16, 7), test::testSlotBytes[3]);
+}
+
 TEST(StatisticsReview, EveryFigureEqualsTheSumsOfThePlayerFiles) {
     Harness h;
     auto team = fixtureTeam();
@@ -79,26 +105,7 @@
     for (size_t i = 0; i < team.size(); ++i) h.press("F5");
     h.press("Esc");
     reviewStatistics(h.team, {});
-    for (size_t p = 0; p < team.size(); ++p) {
-        const int key = static_cast<int>(p) + 1;
-        Reference ytd, life;
-        // Lifetime sums every match of the player; year-to-date sums only those of the current
-        // season.
-        for (const auto& m : team[p].matches) {
-            life.add(m);
-            if (m.season == season) ytd.add(m);
-        }
-        std::string name = spaced(team[p].name);
-        // The spelled name is centred on column 40, so "A D A M S" (9 characters) starts at column
-        // 36.
-        EXPECT_EQ(h.textAtKey(key, 40 - static_cast<int>(name.size()) / 2, 2, static_cast<int>(name.size())), name);
-        EXPECT_EQ(h.textAtKey(key, 36, 3, 8), "No. " + team[p].id);
-        for (const auto& [row, text] : expectedFigures(ytd))
-            EXPECT_EQ(h.textAtKey(key, 16, row, static_cast<int>(text.size())), text) << team[p].name << " row " << row;
-        for (const auto& [row, text] : expectedFigures(life))
-            EXPECT_EQ(h.textAtKey(key, 54, row, static_cast<int>(text.size())), text) << team[p].name << " row " << row;
-        EXPECT_EQ(h.attrAtKey(key, 16, 7), test::testSlotBytes[3]);
-    }
+    for (size_t p = 0; p < team.size(); ++p) expectPlayerForm(h, static_cast<int>(p) + 1, team[p]);
     EXPECT_FALSE(h.fileExists("0004.V02"));  // the player without a file stays without one
     // Key 5 is the Esc after four F5 presses, so it sees the end-of-roster page with number 0000.
     EXPECT_EQ(h.textAtKey(5, 28, 2, 25), "E N D   O F   R O S T E R");
@@ -116,6 +123,64 @@
         EXPECT_EQ(h.textAtKey(2, column, 10, 14), "   0     0.000");
         EXPECT_EQ(h.textAtKey(2, column, 20, 19), "   0     0    0.000");
         EXPECT_EQ(h.textAtKey(2, column, 22, 4), "   0");
+    }
+}
+
+// The fixture team has matches of seasons 90, 91 and 92 and none of 93, where every year-to-date
+// half must show zeros beside the unchanged lifetime half.
+TEST(StatisticsReview, YearToDateHalfFollowsTheCurrentSeason) {
+    auto team = fixtureTeam();
+    for (int currentSeason : {90, 91, 93}) {
+        Harness h;
+        writeTeam(h, team);
+        startReview(h, currentSeason);
+        // One F5 fewer than there are players: the Esc sees the last player.
+        for (size_t i = 1; i < team.size(); ++i) h.press("F5");
+        h.press("Esc");
+        reviewStatistics(h.team, {});
+        for (size_t p = 0; p < team.size(); ++p)
+            expectPlayerForm(h, static_cast<int>(p) + 1, team[p], currentSeason);
+    }
+}
+
+// The same with the figures written out: of the first player's three matches only the one of 3
+// games, 9 serves in and 1 out is of season 91.
+TEST(StatisticsReview, EarlierSeasonShowsItsOneMatchYearToDate) {
+    Harness h;
+    writeTeam(h, fixtureTeam());
+    startReview(h, 91);
+    h.press("Esc");
+    reviewStatistics(h.team, {});
+    EXPECT_EQ(h.textAtKey(1, 16, 7, 4), "   3");
+    EXPECT_EQ(h.textAtKey(1, 16, 9, 4), "  10");
+    EXPECT_EQ(h.textAtKey(1, 16, 10, 14), "   9     0.900");
+    EXPECT_EQ(h.textAtKey(1, 16, 22, 4), "   2");
+    EXPECT_EQ(h.textAtKey(1, 54, 7, 4), "  10");
+    EXPECT_EQ(h.textAtKey(1, 54, 9, 4), "  37");
+    EXPECT_EQ(h.textAtKey(1, 54, 10, 14), "  31     0.838");
+    EXPECT_EQ(h.textAtKey(1, 54, 22, 4), "   3");
+}
+
+// A season runs from autumn into spring, so the season stored with a match decides, not the year
+// of its date: the February match of 93 belongs to season 92.
+TEST(StatisticsReview, MatchAfterNewYearCountsForItsOwnSeason) {
+    const Counts autumn = {12, 3, 2, 5, 5, 9, 1, 2, 12, 15, 3, 7, 4, 6, 1};
+    const Counts spring = {10, 2, 1, 4, 3, 4, 0, 0, 7, 11, 1, 2, 8, 9, 0};
+    const Counts nextAutumn = {9, 1, 0, 3, 2, 2, 2, 3, 5, 8, 0, 0, 3, 3, 2};
+    const test::ReviewPlayer player = {"0001",
+                                       "ADAMS",
+                                       {makeMatch("CENTRAL        ", "11/20/92", 3, autumn, 92),
+                                        makeMatch("EASTSIDE       ", "02/10/93", 4, spring, 92),
+                                        makeMatch("LAKEVIEW       ", "11/05/93", 5, nextAutumn, 93)}};
+    for (int currentSeason : {92, 93}) {
+        Harness h;
+        writeTeam(h, {player});
+        startReview(h, currentSeason);
+        h.press("Esc");
+        reviewStatistics(h.team, {});
+        EXPECT_EQ(h.textAtKey(1, 16, 7, 4), currentSeason == 92 ? "   7" : "   5");
+        EXPECT_EQ(h.textAtKey(1, 54, 7, 4), "  12");
+        expectPlayerForm(h, 1, player, currentSeason);
     }
 }
 
@@ -183,6 +248,9 @@
     EXPECT_EQ(f9Sweeps, 1);
     // Find works from the end of the roster.
     EXPECT_EQ(h.textAtKey(125, 36, 3, 8), "No. 0003");
+    // The name and the figures are those of the player found, too. With matches of season 90 only,
+    // the year-to-date half is all zeros and the lifetime half is not.
+    expectPlayerForm(h, 125, team[2]);
     EXPECT_FALSE(h.fileExists("Output.XXX"));
 }
 
@@ -281,6 +349,10 @@
     EXPECT_EQ(h.textAtKey(2, 3, 11, 75), std::string(75, ' '));
     EXPECT_EQ(h.textAtKey(2, 5, 24, 12), "Page  1 of 1");
     EXPECT_EQ(h.textAtKey(5, 29, 13, 23), "-- No Data available --");
+    // Keys 1 and 4, the two F9, see the forms the histories are asked from. The file without any
+    // record gives zeros in both halves.
+    expectPlayerForm(h, 1, {"0001", "ADAMS", manyMatches(5)});
+    expectPlayerForm(h, 4, {"0002", "BROOKS", {}});
     EXPECT_FALSE(h.fileExists("Output.XXX"));
 }
 
